`AddBaseScore` takes the name of the table to change, but the statistics tests only run it on the score sheet. A version that ignored the name would pass. The tests also never start from a score that is already enciphered, never use a table that does not exist, and never run the base score after the copy.

Please cover these cases, and check that copying the scores and then adding the base score to the sheet leave the paper's own scores as they were. Tests should be able to write paper rows and read paper scores as easily as they do for the score sheet.

`AddBaseScore` receives a table name and adds the run's base score to the first row's `S_GetScore` in that table. The grading run passes it `tbl_Account`, and the tests do the same. The parameter is therefore a promise that no test holds the function to. If the function opened `tbl_Account` regardless of its argument, the results would stay green, because the argument and the hard-wired name would agree in each call.

The fixture is part of the reason. It has `AddAccountRow` for writing a score-sheet row, and `AccountField` for reading one back, with `tbl_Account` written into its query. For the paper table it offers neither. The tests that need paper rows spell out a full insert into `tbl_AnalysisPaper`, and they do not look at that table again afterwards. A check on the paper has to begin with plumbing, which probably explains why there is none.

So I start with the helpers. `AddPaperRow` takes a question, a type and a score, and binds them the way `AddAccountRow` binds its values. The query inside `AccountField` moves into `TableField`, which takes the table name as well. `AccountField` becomes a forwarder that passes `tbl_Account`, so its existing callers keep their form and their result. `PaperScore` is the second forwarder, fixed to `tbl_AnalysisPaper` and `S_GetScore`, because the score is the one paper field these tests care about.

The grading fixture already has `StoredScore`, which reads a paper score, and I considered using it. It returns `nullopt` both for a Null score and for a row that does not exist. The reader here deliberately separates those two cases with its `<no row>` marker, and the copy test needs that distinction for question 2, whose paper score is Null. Sharing `TableField` keeps the marker for both tables without a second copy of the query.

With `AddPaperRow` in place, the inserts in the three copy tests can use it. The values stay the same: the enciphered text for question 1 and Null for question 2 in the first test, and the text `3` for question 1 in the other two. A Null is passed as `db::Value()`, just as the score-sheet rows already do it. The comment that explains why a Null on the paper overwrites the old score still applies and stays where it is.

The first copy test can then also look at the source. It checks today that the enciphered score arrives unchanged and that the Null arrives as Null, but it would not notice a copy that disturbed the paper on the way. I add two checks: `PaperScore(1)` still equals the enciphered value, and `PaperScore(2)` is still Null. Because a missing row gives the marker text and not Null, the second check also fails if the row disappears.

The central new case gives both tables a question 1 with the score `2.5`, gives the paper a question 2 with the score `3`, and sets the base score to 5. It then names `tbl_AnalysisPaper`. The expected results are `7.5` and `3` on the paper and an unchanged `2.5` on the sheet. A function that always opened `tbl_Account` would leave the paper's question 1 at `2.5` and raise the sheet to `7.5`, so two of the three checks would fail. The unchanged `3` extends the first-row-only rule to this table.

The second case concerns enciphered scores. The existing enciphered test starts from a Null score, so there is no stored text to decipher before the addition. A function that enciphered its result but forgot to decipher its input could still pass it. I store `1.5` through `Stored`, so that it is enciphered, add a base score of 2, and expect the stored text to decipher to `3.5`. I choose a sum with one decimal on purpose. The existing checks already settle how such a sum is written, whereas a whole number would also pin down a text format that this case is not about.

The third case follows the order of the grading run, which copies the scores first and adds the base score to the sheet afterwards. The paper holds `2.5` and `3`, and the sheet starts with two Null scores. After both steps the sheet should hold `7.5` and `3`, while the paper's question 1 still holds `2.5`. This matters because the paper is the source of the copy: if the base score leaked into it, a repeated copy would carry the extra points into the sheet, and the next addition would count them twice.

The last case is the error path. The contract of `AddBaseScore` says that errors reach the caller, in contrast to the copy and the level totals, which log their failures. Naming a table that does not exist is the simplest certain failure, since the database engine throws for every failure. I check for the type `textnum::Error` and not for a particular number, because the contract of `AddBaseScore` promises the type and says nothing about which number a missing table gives. The test also confirms that the score sheet's `2.5` is untouched.

I leave two neighbouring situations alone. One is an empty table and the other is a first score that is not a number. The contract does not say which result either of them should give, so a test would fix whatever the function happens to do today. That deserves a decision first and a check afterwards.

None of this needs a new include. `textnum/textnum.h` is already used here and brings in the header that declares `Error`. The statistics code itself does not change, and each new expectation follows from its documented contract or from results that the present checks already establish. What still has to be confirmed is the ordinary thing: that the whole test program builds and passes with the new cases.

@@ -48,9 +48,24 @@
         {question, type, level, score});
   }
 
+  // A row of the paper, from which the score sheet gets its scores.
+  void AddPaperRow(int question, int type, const db::Value& score) {
+    Exec("insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_GetScore) values (?, ?, ?)",
+         {question, type, score});
+  }
+
   db::Value AccountField(int question, const std::string& field) {
+    return TableField("tbl_Account", question, field);
+  }
+
+  // The paper's own score as stored.
+  db::Value PaperScore(int question) {
+    return TableField("tbl_AnalysisPaper", question, "S_GetScore");
+  }
+
+  db::Value TableField(const std::string& table, int question, const std::string& field) {
     auto row = paper_.grading_db().Query(
-        "select " + field + " from tbl_Account where I_QuestionNo=?", {question});
+        "select " + field + " from " + table + " where I_QuestionNo=?", {question});
     // The marker keeps an absent row apart from a row whose field is Null.
     return row->Eof() ? db::Value("<no row>") : row->Get(field);
   }
@@ -67,11 +82,10 @@
 TEST_F(StatisticsTest, ScoreSheetCopyCopiesScoresAsStoredAndStampsTheAdmissionNumber) {
   EncipherScores();
   const db::Value enciphered = Stored("2.5");
-  Exec("insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_GetScore) values (1, 1, ?)",
-       {enciphered});
+  AddPaperRow(1, 1, enciphered);
   // A Null on the paper has to overwrite the old score, unlike a question with no paper row at
   // all.
-  Exec("insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_GetScore) values (2, 1, NULL)");
+  AddPaperRow(2, 1, db::Value());
   AddAccountRow(1, 1, 1, db::Value("old"));
   AddAccountRow(2, 1, 1, db::Value("old"));
   AddAccountRow(3, 1, 1, db::Value("kept"));  // no paper row
@@ -87,6 +101,9 @@
   EXPECT_TRUE(AccountField(2, "S_GetScore").IsNull());   // Null copied as Null
   EXPECT_EQ(AccountField(3, "S_GetScore"), db::Value("kept"));
   EXPECT_EQ(AccountField(4, "S_GetScore"), db::Value("kept too"));
+  // The paper is only read: both of its rows still hold what they held before the copy.
+  EXPECT_EQ(PaperScore(1), enciphered);
+  EXPECT_TRUE(PaperScore(2).IsNull());
   // Questions 1 and 2 are stamped while their scores are copied, question 3 by the later pass over
   // unstamped rows.
   for (int question : {1, 2, 3}) {
@@ -100,7 +117,7 @@
   // An empty number turns off both places that stamp: the copy, reached by question 1, and the
   // later pass, reached by question 2.
   session_.context.admission_no.clear();
-  Exec("insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_GetScore) values (1, 1, '3')");
+  AddPaperRow(1, 1, db::Value("3"));
   AddAccountRow(1, 1, 1, db::Value());
   AddAccountRow(2, 1, 1, db::Value());
 
@@ -117,7 +134,7 @@
 }
 
 TEST_F(StatisticsTest, ScoreSheetCopyKeepsTheRowsWrittenBeforeAnError) {
-  Exec("insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_GetScore) values (1, 1, '3')");
+  AddPaperRow(1, 1, db::Value("3"));
   AddAccountRow(1, 1, 1, db::Value());
   // The Null question number cannot be converted, so the walk stops here, after question 1 has
   // been written.
@@ -204,6 +221,53 @@
   EXPECT_EQ(AccountField(2, "S_GetScore"), db::Value("3"));
 }
 
+TEST_F(StatisticsTest, AddBaseScoreChangesTheNamedTableOnly) {
+  session_.context.base_score = 5.0f;
+  AddPaperRow(1, 1, db::Value("2.5"));
+  AddPaperRow(2, 1, db::Value("3"));
+  AddAccountRow(1, 1, 1, db::Value("2.5"));
+
+  AddBaseScore(session_.Grading(), "tbl_AnalysisPaper");
+  EXPECT_EQ(PaperScore(1), db::Value("7.5"));
+  EXPECT_EQ(PaperScore(2), db::Value("3"));
+  // The score sheet has the same question with the same score, but it was not named.
+  EXPECT_EQ(AccountField(1, "S_GetScore"), db::Value("2.5"));
+}
+
+TEST_F(StatisticsTest, AddBaseScoreDeciphersTheScoreItAddsTo) {
+  EncipherScores();
+  session_.context.base_score = 2.0f;
+  AddPaperRow(1, 1, Stored("1.5"));
+
+  AddBaseScore(session_.Grading(), "tbl_AnalysisPaper");
+  const db::Value stored = PaperScore(1);
+  ASSERT_TRUE(stored.IsText());
+  EXPECT_EQ(DecipherField(session_.Grading(), stored.ToText(), CipherMode::kScore), "3.5");
+}
+
+TEST_F(StatisticsTest, AddBaseScoreAfterTheCopyLeavesThePaperAlone) {
+  session_.context.base_score = 5.0f;
+  AddPaperRow(1, 1, db::Value("2.5"));
+  AddPaperRow(2, 1, db::Value("3"));
+  AddAccountRow(1, 1, 1, db::Value());
+  AddAccountRow(2, 1, 1, db::Value());
+
+  // The order of the grading run: the base score goes on top of the copied score.
+  ASSERT_TRUE(CopyScoresToScoreSheet(session_.Grading()));
+  AddBaseScore(session_.Grading(), "tbl_Account");
+  EXPECT_EQ(AccountField(1, "S_GetScore"), db::Value("7.5"));
+  EXPECT_EQ(AccountField(2, "S_GetScore"), db::Value("3"));
+  EXPECT_EQ(PaperScore(1), db::Value("2.5"));
+}
+
+TEST_F(StatisticsTest, AddBaseScoreLetsTheErrorOfAMissingTableReachTheCaller) {
+  session_.context.base_score = 5.0f;
+  AddAccountRow(1, 1, 1, db::Value("2.5"));
+
+  EXPECT_THROW(AddBaseScore(session_.Grading(), "tbl_NoSuchTable"), textnum::Error);
+  EXPECT_EQ(AccountField(1, "S_GetScore"), db::Value("2.5"));
+}
+
 TEST_F(StatisticsTest, AddBaseScoreKeepsTheScoreEncipheredAndCountsNullAsZero) {
   EncipherScores();
   session_.context.base_score = 2.5f;
